Several bitmap operation tests judge a whole image by one or two sampled pixels, so an unfilled column, a shifted row or a badly stretched block could slip past them. The tests for sizing, 32-bit conversion, sharing, storage switches, the transparency mask, drawing and file round trips should compare complete images. When an image comparison fails, the message should say which pixels differ. Cases are also wanted for growing one side at a time, regrowing after a shrink, SetSizeForWriting, stretched transparent drawing, and drawing partly or wholly outside the target.

The tests around resizing, sharing, storage and drawing all work with very small bitmaps, yet many of them look at only a few pixels. After growing the gradient from 4 x 3 to 6 x 5, the new area has 18 pixels, and the test reads two of them, (5, 0) and (0, 4). After the stretched draw onto a 10 x 8 target it reads five pixels out of 80. The images are small enough that reading all of them costs next to nothing, so the sampling saves nothing that matters.

The weakness shows with a concrete wrong result. Suppose growing to 6 x 5 left pixel (4, 1) black instead of filling it with the red brush. The present lines check the 12 old pixels, then (5, 0) and (0, 4), and all of them pass. A comparison over the full 6 x 5 area finds that (4, 1) is 0x0 where 0xff is expected, and fails.

The drawing test has the same hole. The rectangle (1, 1, 9, 7) doubles each source pixel, so target (3, 1) must show source (1, 0), which is red 60, green 0, blue 7, or 0x07003C. If the stretch took source (0, 0) there, the target would hold 0x070000. The present checks at (0, 0), (1, 1), (2, 2), (8, 6) and (9, 7) would not notice, because none of them lies in that column. A rule that gives Gradient((x - 1) / 2, (y - 1) / 2) inside the rectangle and blue outside it covers the position.

I therefore want one comparison that takes a bitmap, an expected size and a rule giving the expected colour at each position. The rule is a function of x and y, because Gradient already has that shape and can be passed as it stands. The mixed cases, such as old pixels plus a filled border, become a short lambda with one condition. Building arrays of expected colours by hand would be longer and would hide the geometry the test is about.

The alternative that the present code suggests is to repeat the nested loop with EXPECT_EQ in every test. That works, but the loop in the scan line test uses ASSERT_EQ without coordinates, so its failure stops at the first wrong pixel and does not say where it is. A void helper containing EXPECT_EQ would report the helper's own line rather than the caller's. Returning a testing::AssertionResult solves both: EXPECT_TRUE reports the line of the calling test, and the message lists every differing position with its actual and expected value.

The size is checked before any pixel is read. If the dimensions are wrong, a list of pixel differences is only noise, and reads outside the bitmap would give the invalid colour. The failure then names both sizes. This also keeps the width checks that are now separate in the resize test and the file test, and it adds the height in both places. The values are printed in hexadecimal because the expected constants are written that way, while coordinates stay decimal, so the stream has to switch base within each entry.

For sharing, the full comparison matters more than elsewhere. Writing 99 into byte 0 of the copy's top row should change one pixel of the copy and no pixel of the original. At present the test reads the original at (0, 0) only, and the copy at (0, 0) and (3, 2). With a complete comparison, the copy must equal the gradient everywhere except (0, 0). The canvas fill on the third bitmap gets the same treatment, and the original is compared once more after the copy is emptied, where today only IsEmpty is asked.

The storage tests move an image between device memory and a DIB section. Pixel (2, 1) lies in the middle row of three, so a conversion that swapped the top and bottom rows would leave it where it is. That makes it a poor witness for exactly the mistake these conversions invite. Comparing all 12 pixels after each switch catches it. For the monochrome bitmap I want all 16 positions: columns 0 to 3 black, and the rest white at first and yellow after the return to colour.

The mask is a separate HBITMAP read through its own memory DC, so the bitmap comparison does not apply to it. A plain loop over the 4 x 3 positions is enough there. The gradient gives every position a different colour, hence only (1, 1) may be white. A mask that came out white in too many places would pass today as long as (2, 1) stayed black.

Some behaviour has no case in the tests I am changing. Growing changes both sides at once, so I add a case that widens with lime, then heightens with red, and checks that the second growth keeps the lime columns. It then shrinks to 3 x 2 and grows back to 4 x 3 with blue. The regrown cells must be blue, because pixels that were cut away must not reappear from old memory.

SetSizeForWriting promises the opposite of SetSize: zero memory, with neither the brush nor the old pixels. A 5 x 4 image made from the gradient with a red brush set must therefore read 0 everywhere, while a bitmap that shared the old image keeps its gradient. Filling the rows through ScanLine afterwards confirms that the image can be written as its callers would do. Five 24-bit pixels take 15 bytes, so memset with that length stays inside each row.

Drawing gets three more situations: transparency combined with a doubling stretch, rectangles that hang over an edge of the target, and a rectangle wholly beside it. With (-1, -1, 3, 2), target (0, 0) must show source (1, 1), which pins down that clipping also moves the source position. I keep these clipped draws at the source's own size, and the stretched ones at an exact factor of two. Any other shrink or stretch would depend on the sampling mode of the canvas, and that is not what these cases are about.

I leave colours at low depths alone. Going to 8, 4 or 1 bit need not keep the gradient, so the file test still compares what is read back with the converted bitmap. For 24 bits, 32 bits and device storage the gradient is held exactly, so there I also compare with Gradient itself. Otherwise a conversion that damaged the pixels before writing would go unnoticed, since both sides of the comparison would be equally wrong. The source shares its image with each bitmap in that loop, so it is worth one comparison at the end.

All the expectations must hold for the program as it is, since only tests change. They follow from the documented behaviour of TBitmap: old pixels at the top left, a brush fill, zero memory for writing, undrawn transparent pixels and clipped destinations. I still have to run the suite, because the clipping and SetSizeForWriting cases probably reach code that these tests have not exercised directly. If one of them fails, that would point to a defect in the bitmap code rather than a reason to go back to sampling.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <sstream>
 
 #include "bmp_builder.h"
 #include "framework/exception.h"
@@ -31,6 +33,37 @@
 // which is 0x07C8B4.
 uint32_t Gradient(int x, int y) { return Rgb{uint8_t(x * 60), uint8_t(y * 100), 7}.ColorRef(); }
 
+// The colour expected at (x, y), as 0x00BBGGRR.
+using PixelRule = std::function<uint32_t(int x, int y)>;
+
+// The same colour at every position.
+PixelRule Plain(uint32_t color) {
+  return [color](int, int) { return color; };
+}
+
+// Succeeds when the bitmap has the given size and each pixel has the colour the rule gives. The
+// failure lists all pixels that differ, so a shifted row and a single wrong pixel look different.
+::testing::AssertionResult ShowsPixels(TBitmap& bitmap, int width, int height, const PixelRule& expected) {
+  if (bitmap.ImageWidth() != width || bitmap.ImageHeight() != height) {
+    return ::testing::AssertionFailure() << "size is " << bitmap.ImageWidth() << " x "
+                                         << bitmap.ImageHeight() << ", expected " << width << " x " << height;
+  }
+  std::ostringstream wrong;
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t actual = PixelAt(bitmap, x, y);
+      const uint32_t wanted = expected(x, y);
+      if (actual == wanted) continue;
+      ++count;
+      wrong << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x"
+            << wanted;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << width * height << " pixels differ:" << wrong.str();
+}
+
 TEST(BitmapOps, FreshBitmapIsEmptyAndSizesToADeviceBitmap) {
   TBitmap bitmap;
   EXPECT_TRUE(bitmap.IsEmpty());
@@ -42,15 +75,14 @@
   EXPECT_EQ(bitmap.StorageKind(), skDevice);
   EXPECT_EQ(bitmap.ImageWidth(), 3);
   EXPECT_EQ(bitmap.ImageHeight(), 2);
-  EXPECT_EQ(PixelAt(bitmap, 2, 1), 0xFFFFFFu);  // filled white without a canvas brush
+  EXPECT_TRUE(ShowsPixels(bitmap, 3, 2, Plain(0xFFFFFFu)));  // filled white without a canvas brush
 }
 
 TEST(BitmapOps, ScanLinesAddressRowsTopDownAndCheckTheirIndex) {
   TBitmap bitmap;
   FillGradient(bitmap);
   EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(PixelAt(bitmap, x, y), Gradient(x, y));
+  ASSERT_TRUE(ShowsPixels(bitmap, 4, 3, Gradient));
   // For a 3-row bitmap -1 and 3 sit just outside 0..2; each must throw, and ADD_FAILURE records a
   // failure if the call returns instead.
   for (int bad : {-1, 3, 1000}) {
@@ -73,27 +105,66 @@
   // brush set just before; clRed reads back as 0x0000FF because GetPixel returns 0x00BBGGRR.
   bitmap.SetSize(6, 5);
   EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(bitmap, x, y), Gradient(x, y)) << x << "," << y;
-  EXPECT_EQ(PixelAt(bitmap, 5, 0), 0x0000FFu);
-  EXPECT_EQ(PixelAt(bitmap, 0, 4), 0x0000FFu);
-  // Shrinking the width to 2 keeps columns 0 and 1; a height of 0 afterwards leaves the bitmap
-  // empty.
+  EXPECT_TRUE(ShowsPixels(bitmap, 6, 5, [](int x, int y) {
+    return x < 4 && y < 3 ? Gradient(x, y) : 0x0000FFu;
+  }));
+  // Shrinking the width to 2 keeps columns 0 and 1, filled rows included; a height of 0 afterwards
+  // leaves the bitmap empty.
   bitmap.SetImageWidth(2);
-  EXPECT_EQ(bitmap.ImageWidth(), 2);
-  EXPECT_EQ(PixelAt(bitmap, 1, 2), Gradient(1, 2));
+  EXPECT_TRUE(ShowsPixels(bitmap, 2, 5, [](int x, int y) { return y < 3 ? Gradient(x, y) : 0x0000FFu; }));
   bitmap.SetImageHeight(0);
   EXPECT_TRUE(bitmap.IsEmpty());
 }
 
+TEST(BitmapOps, EachGrowthFillsOnlyItsNewAreaWithTheCurrentBrush) {
+  TBitmap bitmap;
+  FillGradient(bitmap);
+  bitmap.Canvas().Brush().SetColor(clLime);
+  bitmap.SetImageWidth(6);
+  EXPECT_TRUE(ShowsPixels(bitmap, 6, 3, [](int x, int y) { return x < 4 ? Gradient(x, y) : 0x00FF00u; }));
+  // The lime columns are old pixels by now, so only rows 3 and 4 turn red.
+  bitmap.Canvas().Brush().SetColor(clRed);
+  bitmap.SetImageHeight(5);
+  EXPECT_TRUE(ShowsPixels(bitmap, 6, 5, [](int x, int y) {
+    if (y >= 3) return 0x0000FFu;
+    return x < 4 ? Gradient(x, y) : 0x00FF00u;
+  }));
+  // Pixels cut away by shrinking do not come back when the bitmap grows again.
+  bitmap.SetSize(3, 2);
+  EXPECT_TRUE(ShowsPixels(bitmap, 3, 2, Gradient));
+  bitmap.Canvas().Brush().SetColor(clBlue);
+  bitmap.SetSize(4, 3);
+  EXPECT_TRUE(ShowsPixels(bitmap, 4, 3, [](int x, int y) {
+    return x < 3 && y < 2 ? Gradient(x, y) : 0xFF0000u;
+  }));
+}
+
+TEST(BitmapOps, SizingForWritingLeavesZeroPixelsForTheCaller) {
+  TBitmap bitmap;
+  FillGradient(bitmap);
+  TBitmap shared;
+  shared.AssignFrom(&bitmap);
+  bitmap.Canvas().Brush().SetColor(clRed);
+  // Neither the red brush nor the old gradient shows in the new image.
+  bitmap.SetSizeForWriting(5, 4);
+  EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+  EXPECT_TRUE(ShowsPixels(bitmap, 5, 4, Plain(0)));
+  EXPECT_TRUE(ShowsPixels(shared, 4, 3, Gradient));
+  // Five 24-bit pixels are 15 bytes; equal bytes make row y the grey 50 * (y + 1).
+  for (int y = 0; y < 4; ++y) std::memset(bitmap.ScanLine(y), 50 * (y + 1), 5 * 3);
+  EXPECT_TRUE(ShowsPixels(bitmap, 5, 4, [](int, int y) {
+    const uint8_t grey = static_cast<uint8_t>(50 * (y + 1));
+    return ColorOf(grey, grey, grey);
+  }));
+}
+
 TEST(BitmapOps, PixelFormatsConvertAndRefuseCustom) {
   TBitmap bitmap;
   FillGradient(bitmap);
-  // Each conversion starts from the previous format; 32 bits hold the gradient exactly, so pixel
-  // (3, 2) still matches.
+  // Each conversion starts from the previous format; 32 bits hold the gradient exactly.
   bitmap.SetPixelFormat(pf32bit);
   EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
-  EXPECT_EQ(PixelAt(bitmap, 3, 2), Gradient(3, 2));
+  EXPECT_TRUE(ShowsPixels(bitmap, 4, 3, Gradient));
   bitmap.SetPixelFormat(pf16bit);
   EXPECT_EQ(bitmap.PixelFormat(), pf16bit);
   // dsBitfields[1] is the green mask; 0x07E0 is six green bits, the 565 layout.
@@ -145,9 +216,10 @@
   // Taking a row address on the shared image gave the copy its own image first, so the write to
   // byte 0, blue of pixel (0, 0), changed only the copy.
   EXPECT_NE(copy.ImageHandle(), original.ImageHandle());
-  EXPECT_EQ(PixelAt(original, 0, 0), Gradient(0, 0));
-  EXPECT_EQ(PixelAt(copy, 0, 0), ColorOf(0, 0, 99));
-  EXPECT_EQ(PixelAt(copy, 3, 2), Gradient(3, 2));
+  EXPECT_TRUE(ShowsPixels(original, 4, 3, Gradient));
+  EXPECT_TRUE(ShowsPixels(copy, 4, 3, [](int x, int y) {
+    return x == 0 && y == 0 ? ColorOf(0, 0, 99) : Gradient(x, y);
+  }));
 
   // Canvas drawing on a shared image also gives the drawer its own copy.
   TBitmap third;
@@ -155,32 +227,35 @@
   third.Canvas().Brush().SetColor(clBlue);
   third.Canvas().FillRect(Rect(0, 0, 1, 1));
   // clBlue reads back as 0xFF0000 in 0x00BBGGRR order, while the original keeps its gradient.
-  EXPECT_EQ(PixelAt(third, 0, 0), 0xFF0000u);
-  EXPECT_EQ(PixelAt(original, 0, 0), Gradient(0, 0));
+  EXPECT_TRUE(ShowsPixels(third, 4, 3, [](int x, int y) {
+    return x == 0 && y == 0 ? 0xFF0000u : Gradient(x, y);
+  }));
+  EXPECT_TRUE(ShowsPixels(original, 4, 3, Gradient));
 
   // Assigning null empties only the copy; the original keeps its image.
   copy.AssignFrom(nullptr);
   EXPECT_TRUE(copy.IsEmpty());
   EXPECT_FALSE(original.IsEmpty());
+  EXPECT_TRUE(ShowsPixels(original, 4, 3, Gradient));
 }
 
 TEST(BitmapOps, StorageKindAndMonochromeSwitchKeepPixels) {
   TBitmap bitmap;
   FillGradient(bitmap);
-  // Device storage reports pfDevice, yet pixel (2, 1) must survive the trip to device storage and
-  // back to a DIB.
+  // Device storage reports pfDevice, yet the whole gradient must survive the trip to device storage
+  // and back to a DIB, with its rows in the same order.
   bitmap.SetStorageKind(skDevice);
   EXPECT_EQ(bitmap.StorageKind(), skDevice);
   EXPECT_EQ(bitmap.PixelFormat(), pfDevice);
-  EXPECT_EQ(PixelAt(bitmap, 2, 1), Gradient(2, 1));
+  EXPECT_TRUE(ShowsPixels(bitmap, 4, 3, Gradient));
   bitmap.SetStorageKind(skDIB);
   EXPECT_EQ(bitmap.StorageKind(), skDIB);
-  EXPECT_EQ(PixelAt(bitmap, 2, 1), Gradient(2, 1));
+  EXPECT_TRUE(ShowsPixels(bitmap, 4, 3, Gradient));
   // A row address turns a device bitmap back into a DIB section.
   bitmap.SetStorageKind(skDevice);
   ASSERT_NE(bitmap.ScanLine(1), nullptr);
   EXPECT_EQ(bitmap.StorageKind(), skDIB);
-  EXPECT_EQ(PixelAt(bitmap, 2, 1), Gradient(2, 1));
+  EXPECT_TRUE(ShowsPixels(bitmap, 4, 3, Gradient));
 
   TBitmap mono;
   // Monochrome is chosen before the first size, so SetSize makes a 1-bit bitmap whose transparent
@@ -191,17 +266,15 @@
   EXPECT_EQ(mono.TransparentColor(), clWhite | 0x02000000);
   mono.Canvas().Brush().SetColor(clBlack);
   mono.Canvas().FillRect(Rect(0, 0, 4, 2));
-  EXPECT_EQ(PixelAt(mono, 0, 0), 0u);
-  // Only columns 0..3 were filled black, so column 7 keeps the white of the new size.
-  EXPECT_EQ(PixelAt(mono, 7, 1), 0xFFFFFFu);
+  // Only columns 0..3 were filled black, so columns 4..7 keep the white of the new size.
+  EXPECT_TRUE(ShowsPixels(mono, 8, 2, [](int x, int) { return x < 4 ? 0u : 0xFFFFFFu; }));
   // Back to colour: 0 bits take the font colour, 1 bits the brush colour.
   mono.Canvas().Brush().SetColor(clYellow);
   mono.SetMonochrome(false);
   EXPECT_FALSE(mono.Monochrome());
-  EXPECT_EQ(PixelAt(mono, 0, 0), 0u);
-  // Pixel (7, 1) was white, a 1 bit, and takes the yellow brush, 0x00FFFF; pixel (0, 0) was black,
-  // a 0 bit, and reads 0.
-  EXPECT_EQ(PixelAt(mono, 7, 1), 0x00FFFFu);
+  // The white columns were 1 bits and take the yellow brush, 0x00FFFF; the black ones were 0 bits
+  // and read 0.
+  EXPECT_TRUE(ShowsPixels(mono, 8, 2, [](int x, int) { return x < 4 ? 0u : 0x00FFFFu; }));
 }
 
 TEST(BitmapOps, PaletteHandleRebuildsTheColourTable) {
@@ -248,8 +321,10 @@
   ASSERT_NE(mask, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, mask);
-  EXPECT_EQ(GetPixel(dc, 1, 1), 0xFFFFFFu);
-  EXPECT_EQ(GetPixel(dc, 2, 1), 0u);
+  // No two gradient pixels have the same colour, so (1, 1) is the only white one.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(GetPixel(dc, x, y), x == 1 && y == 1 ? 0xFFFFFFu : 0u) << x << "," << y;
   SelectObject(dc, old);
   DeleteDC(dc);
 }
@@ -264,7 +339,9 @@
     bitmap.Canvas().Brush().SetColor(clBlue);
     bitmap.Canvas().FillRect(Rect(0, 0, w, h));
   }
-  uint32_t At(int x, int y) { return PixelAt(bitmap, x, y); }
+  ::testing::AssertionResult Shows(const PixelRule& expected) {
+    return ShowsPixels(bitmap, bitmap.ImageWidth(), bitmap.ImageHeight(), expected);
+  }
 };
 
 TEST(BitmapOps, DrawIntoStretchesAndHonoursTransparency) {
@@ -274,24 +351,47 @@
   source.DrawInto(target.bitmap.Canvas(), Rect(1, 1, 9, 7));  // 4x3 -> 8x6: each pixel doubled
   // Target (2, 2) maps to source ((2 - 1) / 2, (2 - 1) / 2) = (0, 0) and (8, 6) to (7 / 2, 5 / 2)
   // = (3, 2); the one-pixel border stays blue.
-  EXPECT_EQ(target.At(0, 0), 0xFF0000u);
-  EXPECT_EQ(target.At(1, 1), Gradient(0, 0));
-  EXPECT_EQ(target.At(2, 2), Gradient(0, 0));
-  EXPECT_EQ(target.At(8, 6), Gradient(3, 2));
-  EXPECT_EQ(target.At(9, 7), 0xFF0000u);
+  EXPECT_TRUE(target.Shows([](int x, int y) {
+    const bool inside = x >= 1 && x < 9 && y >= 1 && y < 7;
+    return inside ? Gradient((x - 1) / 2, (y - 1) / 2) : 0xFF0000u;
+  }));
 
   Target second(4, 3);
   // Drawn at its own size with Gradient(2, 1) transparent, only target (2, 1) stays blue.
   source.SetTransparentColor(static_cast<TColor>(Gradient(2, 1)));
   source.SetTransparent(true);
   source.DrawInto(second.bitmap.Canvas(), Rect(0, 0, 4, 3));
-  EXPECT_EQ(second.At(2, 1), 0xFF0000u);  // left undrawn
-  EXPECT_EQ(second.At(1, 1), Gradient(1, 1));
-  // An empty bitmap draws nothing.
+  const PixelRule holed = [](int x, int y) { return x == 2 && y == 1 ? 0xFF0000u : Gradient(x, y); };
+  EXPECT_TRUE(second.Shows(holed));
+  // Doubled, the undrawn pixel becomes an undrawn block of 2 x 2.
+  Target doubled(8, 6);
+  source.DrawInto(doubled.bitmap.Canvas(), Rect(0, 0, 8, 6));
+  EXPECT_TRUE(doubled.Shows([&holed](int x, int y) { return holed(x / 2, y / 2); }));
+  // An empty bitmap draws nothing, so the second target still holds what was drawn before.
   TBitmap empty;
   empty.DrawInto(second.bitmap.Canvas(), Rect(0, 0, 4, 3));
-  // The empty bitmap drew nothing, so (0, 0) still holds the gradient drawn just before.
-  EXPECT_EQ(second.At(0, 0), Gradient(0, 0));
+  EXPECT_TRUE(second.Shows(holed));
+}
+
+TEST(BitmapOps, DrawIntoClipsToTheTarget) {
+  TBitmap source;
+  FillGradient(source);
+  // The first column and row fall outside, so target (0, 0) shows source (1, 1).
+  Target top_left(4, 3);
+  source.DrawInto(top_left.bitmap.Canvas(), Rect(-1, -1, 3, 2));
+  EXPECT_TRUE(top_left.Shows([](int x, int y) {
+    return x < 3 && y < 2 ? Gradient(x + 1, y + 1) : 0xFF0000u;
+  }));
+  // Here the last two columns and the last row fall outside.
+  Target bottom_right(4, 3);
+  source.DrawInto(bottom_right.bitmap.Canvas(), Rect(2, 1, 6, 4));
+  EXPECT_TRUE(bottom_right.Shows([](int x, int y) {
+    return x >= 2 && y >= 1 ? Gradient(x - 2, y - 1) : 0xFF0000u;
+  }));
+  // A rectangle that starts at the right edge reaches no pixel.
+  Target beside(4, 3);
+  source.DrawInto(beside.bitmap.Canvas(), Rect(4, 0, 8, 3));
+  EXPECT_TRUE(beside.Shows(Plain(0xFF0000u)));
 }
 
 TEST(BitmapOps, WrittenFilesReadBackToTheSamePixels) {
@@ -310,12 +410,16 @@
     stream.SetPosition(0);
     TBitmap back;
     back.ReadFromStream(stream);
-    ASSERT_EQ(back.ImageWidth(), 4);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(back, x, y), PixelAt(bitmap, x, y));
+    ASSERT_TRUE(ShowsPixels(back, 4, 3, [&bitmap](int x, int y) { return PixelAt(bitmap, x, y); }));
+    // These formats hold the gradient exactly, so it must also have survived the conversion.
+    if (format == pf24bit || format == pf32bit || format == pfDevice) {
+      EXPECT_TRUE(ShowsPixels(back, 4, 3, Gradient));
+    }
     // SameImageAs must hold for every format except pfDevice, which the check lets through.
     EXPECT_TRUE(back.SameImageAs(&bitmap) || format == pfDevice);
   }
+  // Converting the shared copies left the source as it was.
+  EXPECT_TRUE(ShowsPixels(source, 4, 3, Gradient));
 }
 
 }  // namespace
